When a save with a key is given few or no checkpoints of the old combined file, it reads through the unchanged front of that file but returns only one state for the whole stretch it read. The next save that changes something in that stretch has to read it again. The states passed on the way should be returned too, at the usual spacing, with the written bytes unchanged.

The new stream's checkpoints for the part that equals the old file come from KeepOldCheckpoints. It copies the checkpoints that OldRegion was given, as far as they lie before written_, and adds one for written_ itself. Meanwhile OldRegion walks over enciphered bytes with Skip, or deciphers them in Decipher, and has a correct cipher state after every chunk. It throws those states away. kCheckpointSpacing promises a checkpoint about every 1 << 20 bytes, but nothing applies that spacing to bytes that are only walked over.

Take an old file with no given checkpoints whose first 10 MiB stay the same. Today the result for that stretch is a single entry at 10 MiB. If the next save changes a byte at 5.5 MiB, no checkpoint lies before that byte, so about 5.5 MiB are read again just to rebuild the state. With the states kept, the same save returns entries at about 1, 2, 3 MiB and so on, ending with the one at 10 MiB. The following save can then start near 5 MiB and read roughly half a MiB.

I record the states inside OldRegion, because only it knows which bytes were really walked. The alternative is to have CompatibleRegionWriter move the old region forward in steps of 1 MiB and note the state after each step. MoveTo probably jumps ahead to a given checkpoint when it can, and small steps would undo that jump and cause extra reading. With NoteState called after at_ advances, the recording needs no additional read. A stretch that is jumped over yields no new states.

NoteState measures from the furthest known position, which is either the start of the region, a given checkpoint at or before at_, or the last state recorded in passed_. With a given checkpoint at 1.5 MiB and at_ at 2 MiB, the distance is half a MiB and nothing is recorded, so a well-covered file does not collect near duplicates from one save to the next. If the region goes back and walks the same bytes again, at_ lies behind the last recorded state, the distance is negative, and passed_ stays ascending. Decipher may run past the first differing byte, but the state it notes there is still true of the old file, and the test against written_ keeps it out of the new list.

The header asks for checkpoints in ascending order, and the given and recorded ones can interleave, so KeepOldCheckpoints sorts them before it adds the one at written_. What goes to the SafeFileWriter does not depend on any of this. A test should save a file of several MiB from old pieces with empty oldCheckpoints and a late change, then check that newCheckpoints ascends and has entries inside the unchanged front. It should then pass them to a second save with a change in the middle and compare the result with the output of WriteCombinedFile for the same members.

@@ -247,6 +247,7 @@
       // Skip advances the state over enciphered bytes without producing their plain text.
       cipher_.Skip(std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(count)));
       at_ += count;
+      NoteState();
     }
     return true;
   }
@@ -256,10 +257,16 @@
     if (!ReadAt(fd_, at_, out, count)) return false;
     cipher_.Process(std::span<uint8_t>(out, static_cast<size_t>(count)));
     at_ += count;
+    NoteState();
     return true;
   }
 
+  /// States recorded on the way where the given checkpoints leave a gap, ascending.
+  const CipherCheckpoints& passed() const { return passed_; }
+
  private:
+  void NoteState();
+
   bool Read(int64_t count) {
     // Allocated on first use only; Decipher writes into the caller's buffer instead.
     if (buffer_.empty()) buffer_.resize(kChunkSize);
@@ -273,10 +280,22 @@
   int64_t at_ = 0;
   StreamCipher cipher_;
   std::vector<uint8_t> buffer_;
+  CipherCheckpoints passed_;
 };
 
 /// Bytes of the stream between two checkpoints that a save records.
 constexpr int64_t kCheckpointSpacing = 1 << 20;
+
+/// Records the current state when the last known one, given or recorded, lies far enough behind.
+void OldRegion::NoteState() {
+  const auto after = std::upper_bound(
+      checkpoints_->begin(), checkpoints_->end(), at_,
+      [](int64_t position, const auto& checkpoint) { return position < checkpoint.first; });
+  int64_t last = after == checkpoints_->begin() ? 0 : std::prev(after)->first;
+  // After a step back the last recorded state may lie ahead of at_; nothing is recorded twice.
+  if (!passed_.empty()) last = std::max(last, passed_.back().first);
+  if (at_ - last >= kCheckpointSpacing) passed_.emplace_back(at_, cipher_);
+}
 
 /// Writes the member region of a file in the compatible mode from the pieces of its members.
 /// As long as the new stream equals the old file's, nothing is written: those bytes are copied
@@ -405,11 +424,16 @@
 
   // The old file's states up to here, and the one here, are the new stream's.
   void KeepOldCheckpoints() {
-    // Old checkpoints before written_ stay true because those bytes are unchanged. The state at
-    // written_ is added after them.
-    for (const auto& checkpoint : old_->checkpoints()) {
-      if (checkpoint.first < written_) checkpoints_.push_back(checkpoint);
-    }
+    // Old checkpoints before written_, given or recorded on the way, stay true because those bytes
+    // are unchanged. The two lists can interleave, so they are sorted. The state at written_ is
+    // added after them.
+    for (const CipherCheckpoints* known : {&old_->checkpoints(), &old_->passed()}) {
+      for (const auto& checkpoint : *known) {
+        if (checkpoint.first < written_) checkpoints_.push_back(checkpoint);
+      }
+    }
+    std::sort(checkpoints_.begin(), checkpoints_.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     checkpoints_.emplace_back(written_, old_->cipher());
   }
 
